A callback that handles a stream message has no supported way to change its own registration while it runs. Registering again for the same kind and action, or for positions, assigns over the function that is still executing. A handler that wants to treat its first message differently and then hand over to another handler therefore needs a workaround outside the dispatcher. Let a running notification or position callback register its successor or an empty function for itself and still finish normally. The new registration should apply from the next message, and a callback that changes nothing should stay registered, even if it throws.

Both entry points call the registered function where it is stored. handle_notify takes the pointer that select returns and calls `(*selected)(...)`, and handle_pos calls `m_pos_callback(...)` directly. For the whole duration of the call, the function that runs is therefore the one inside the member.

Registration writes to that same member. on_creating, for example, does `*(*callbacks)[creating] = std::move(cb)`, and the named setters such as on_zone_creating and on_pos are plain move assignments as well. Assigning a std::function destroys the target it held. If the running callback makes that assignment for itself, its own target goes away in the middle of the call, and whatever the rest of its body reads from its captures no longer has a defined value.

The interface rather invites this use. The class promises that registering again replaces a callback, and everything runs on the events loop thread, so a handler is a natural place to register from. A handler that prepares something on the first message and then hands over to a simpler one is an ordinary pattern, and I want the dispatcher to support it instead of leaving callers to post the registration for later.

The fix belongs in the dispatch and not in the registration. The named setters live in the class definition and assign directly, so a deferral inside on_creating and its two siblings would miss them. If the function that runs is not inside the member during the call, any assignment to the member is harmless, whichever setter makes it.

The obvious short form is to copy the function into a local and call the copy. I reject it because it changes what existing callbacks get. A mutable lambda that counts messages keeps its count in the stored function today, and with a copy per call each increment would land in the copy and be lost. Copying can also allocate for every message, which is a poor trade on a position stream that is probably busy.

So I move the function out and move it back afterwards. A small class, running_callback, does this: its constructor moves the member into m_callback, its call operator runs m_callback, and its destructor returns the function to the member unless the member has been reassigned meanwhile. State inside the callback survives, because it is the same function throughout.

Leaving the member empty during the call would raise two problems. First, a callback that passes another message of the same kind to handle_notify would find nothing registered, whereas today that nested message reaches it. Second, the destructor could not tell a member that the callback cleared on purpose from one that nobody touched. I therefore put a stand-in into the member: a reference wrapper around m_callback. A nested message goes through it to the running function, and a member that still holds it was not reassigned.

The check has to be exact. Looking only for the type std::reference_wrapper<const callback> would be wrong if a caller registers such a wrapper around a function of its own, since the destructor would then take that new registration for the stand-in and overwrite it. Comparing the address that the wrapper refers to with the address of m_callback settles it. An empty function has no target at all, so target gives a null pointer and the member counts as reassigned, which keeps a deliberate clearing in force.

Nested dispatch also works out with this. The inner running_callback moves the outer stand-in into its own m_callback, puts its own wrapper into the member, and calls through to the original function. When the inner call ends without a registration, the outer stand-in returns to the member, so the outer destructor recognises it and restores the original. If the inner call registers a successor, both destructors find something foreign in the member and leave it alone.

Exceptions need the same care. Today a callback that throws stays registered, because nothing ever leaves the member. Doing the return in a destructor keeps that: unwinding out of handle_notify or handle_pos still puts the function back. The constructor has one moment at which the function is held only by m_callback, but assigning a reference wrapper to a std::function is noexcept, so the callback cannot be lost there.

Take the message `{"object":"ZONE","action":"created"}` and a zone callback that calls on_zone_creating with a function B and then reads one of its captures. Under the present lines, selected points to the member, the call runs in place, the assignment destroys the running lambda, and the read after it is undefined. Under the new lines, the lambda sits in m_callback, the assignment replaces only the wrapper, and the read gets the captured value. The destructor sees that the member holds B and leaves it, so the next such message goes to B.

Take also a position callback that wants exactly one message and calls on_pos with an empty function. At present this destroys the running target in the same way. With the change, the callback finishes, the member stays empty, and the next handle_pos call parses its text, finds `if (m_pos_callback)` false and returns boost::none. A position callback that registers nothing finds itself back in the member after each message, as before.

Little else has to move. The tests for parsing and for an empty or null selection in front of the calls stay as they are, and the value is still moved into a json_template just for the call. The two call sites do need a named running_callback object, because a temporary called on the spot would parse as a declaration. I also note in the comments why select hands out the member itself and why on_creating may be used from inside a callback.

A test should pin down these cases through handle_notify and handle_pos: a callback that registers a successor and then uses a capture, with the second message going to the successor; a callback that registers an empty function and is not called again; and a mutable counting callback that sees its count grow over several messages. Two more are worth having: a throwing callback that still receives the next message, and a callback that feeds a second message of its own kind to the dispatcher once and receives it. The first two describe the new ability, and the other three guard what callers already get today.

@@ -4,7 +4,8 @@
  * read, the object upper-cased and the action lower-cased, and the pair selects a pointer to a
  * callback member. The kind table is searched first, then the groups and association names. The
  * parsed envelope is moved into the chosen callback. Registration by catalogue entry finds the
- * same callback members through the table's object_type.
+ * same callback members through the table's object_type. While a callback runs, it is held outside
+ * its member, so it may register a successor or an empty function for itself and still finish.
  */
 #include "context_updater.h"
 
@@ -14,7 +15,9 @@
 #include <core/json.h>
 
 #include <algorithm>
+#include <functional>
 #include <locale>
+#include <utility>
 
 namespace kel::libs::context_utils {
 
@@ -66,6 +69,47 @@
     return -1;
 }
 
+// Holds a registered callback outside its member for the duration of a call, so that the callback
+// may assign the member while it runs. Called in place, it would be destroyed by that assignment
+// in the middle of its own call.
+//
+// The callback is moved, not copied: the state it keeps between messages has to survive, and a
+// copy could allocate for every message.
+class running_callback {
+public:
+    using callback = context_updater::callback;
+
+    // `member` must hold a function and must outlive this object.
+    explicit running_callback(callback& member) : m_member(member), m_callback(std::move(member)) {
+        // The stand-in lets a message that is handled from within the callback reach it as usual.
+        // Assigning a reference wrapper does not throw, so the callback cannot get lost here.
+        m_member = std::cref(m_callback);
+    }
+
+    // Puts the callback back, also when it has thrown. A registration made meanwhile wins, and an
+    // empty function counts as one.
+    ~running_callback() {
+        if (!reassigned())
+            m_member = std::move(m_callback);
+    }
+
+    // The stand-in refers to m_callback.
+    running_callback(const running_callback&) = delete;
+    running_callback& operator=(const running_callback&) = delete;
+
+    void operator()(const json_template<_json_notify_tag>& message) const { m_callback(message); }
+
+private:
+    // The address is compared too, because a caller may register a reference wrapper of its own.
+    bool reassigned() const {
+        const auto* stand_in = m_member.target<std::reference_wrapper<const callback>>();
+        return stand_in == nullptr || &stand_in->get() != &m_callback;
+    }
+
+    callback& m_member;
+    callback m_callback;
+};
+
 }  // namespace
 
 boost::optional<not_json> context_updater::handle_notify(const std::string& message) {
@@ -80,8 +124,11 @@
     callback* selected = select(object, action);
     // A null pointer means an unknown kind or action; an empty function means nothing is
     // registered.
-    if (selected != nullptr && *selected)
-        (*selected)(json_template<_json_notify_tag>(std::move(envelope)));
+    if (selected != nullptr && *selected) {
+        // What the callback registers for its own kind and action applies from the next message.
+        const running_callback running(*selected);
+        running(json_template<_json_notify_tag>(std::move(envelope)));
+    }
     return boost::none;
 }
 
@@ -89,13 +136,17 @@
     auto parsed = core::json::try_parse(message);
     if (!parsed.ok)
         return parse_error(parsed.error);
-    if (m_pos_callback)
-        m_pos_callback(json_template<_json_notify_tag>(std::move(parsed.result)));
+    if (m_pos_callback) {
+        // As in handle_notify, the callback may register anew for positions while it runs.
+        const running_callback running(m_pos_callback);
+        running(json_template<_json_notify_tag>(std::move(parsed.result)));
+    }
     return boost::none;
 }
 
 void context_updater::on_creating(const object_info& info, callback cb) {
-    // Alarms are not in the table, so registering for them does nothing.
+    // Alarms are not in the table, so registering for them does nothing. The callback being
+    // replaced may be the one that is running: its member then holds only a reference to it.
     if (auto* callbacks = callbacks_of(info.m_type))
         *(*callbacks)[creating] = std::move(cb);
 }
@@ -111,6 +162,8 @@
 }
 
 context_updater::callback* context_updater::select(const std::string& object, const std::string& action) {
+    // The result points to the member and not to a copy of its function, because running_callback
+    // takes the function out of the member and puts it back.
     const int index = action_of(action);
     for (auto& k : m_kinds) {
         // For example, ("ZONE", "deleted") selects m_zone_deleting_callback. A known kind with an
